The pixel tests for clips and pictures stop short of the cases where no area is left to paint. A clip that misses the update rectangle, the return from such a clip to the whole update rectangle, and a picture drawn from a start point at or past its own edge have no checks. Please pin these down, so that a stray or missing pixel there makes a test fail.

The clip test ends with a clip that is larger than the update rectangle: it asks for 0..100 and expects pixel (65, 65) to be painted and (75, 65) to stay dark. That covers a clip being cut down, but not a clip that is cut down to nothing. The picture test has a similar limit. It draws from CPoint(0, 5), where half of the picture is still available, and never from a point where no picture is left. In both tests the remaining area is always positive, so a mistake in handling an empty one would go unnoticed.

The empty clip deserves its own check because of how rectangles are intersected. CRect::bound never lets the right edge fall below the left one. For a clip of 10..20 against an update rectangle of 60..70, it gives left 60 and right 60, which is a width of zero at column 60. Assuming the context intersects its clips this way, two mistakes are plausible: treating the zero-width clip as no clip at all, or painting a sliver at column 60. I therefore fill with white and expect (15, 65) to stay dark, while (60, 65) and (65, 65) keep the accent color. The present checks would pass with either mistake.

After that, resetClipRect has to restore the whole update rectangle. This matters most right after an empty clip, because a context that merely narrows its current clip could never paint again. With the reset, the same white fill should reach (60, 60) and (69, 69) and leave (59, 60) and (70, 69) dark. Those four pixels pin the two opposite corners from both sides, in line with the exclusive right and bottom edges of CRect.

For pictures, CBitmap::draw promises to copy the part that starts at the offset, clipped to the picture. The picture here is 10 x 10, so CPoint(0, 10) and CPoint(10, 0) are the first starts with nothing left, and CPoint(0, 25) lies well past the end. A height computed as 10 - 25 is -15, and that must not turn into a mirrored or repeated copy. All three draws go to the same dark rectangle, whose corner and middle must stay dark. The last valid start is CPoint(9, 9), where exactly one white pixel remains. It should land on (70, 50), with (71, 50) and (70, 51) dark. As this draw comes after the empty ones, it also shows that the context still draws.

I leave out negative start points, since the declared behavior does not say clearly where the remaining part of the picture should land, and a test would be inventing a rule. Extending the two existing tests seems better than writing new ones, because the accent square and the picture that these cases need are already there. The existing checks stay as they are, and only the tests change, so callers of the drawing code notice no difference.

@@ -150,6 +150,23 @@
     image.fillRect(CRect(0, 0, 100, 100));
     EXPECT_TRUE(sameColor(image.getPixel(65, 65), kAccent));
     EXPECT_TRUE(sameColor(image.getPixel(75, 65), kDark));
+
+    // A clip beside the update rectangle (60..70) shares no pixel with it. The fill then paints
+    // neither of the two, not even column 60, where an empty intersection would start.
+    image.setFillColor(kWhite);
+    image.setClipRect(CRect(10, 60, 20, 70));
+    image.fillRect(CRect(0, 0, 100, 100));
+    EXPECT_TRUE(sameColor(image.getPixel(15, 65), kDark));
+    EXPECT_TRUE(sameColor(image.getPixel(60, 65), kAccent));
+    EXPECT_TRUE(sameColor(image.getPixel(65, 65), kAccent));
+
+    // The empty clip does not outlast the reset: the same fill now covers the update rectangle.
+    image.resetClipRect();
+    image.fillRect(CRect(0, 0, 100, 100));
+    EXPECT_TRUE(sameColor(image.getPixel(60, 60), kWhite));
+    EXPECT_TRUE(sameColor(image.getPixel(69, 69), kWhite));
+    EXPECT_TRUE(sameColor(image.getPixel(59, 60), kDark));
+    EXPECT_TRUE(sameColor(image.getPixel(70, 69), kDark));
 }
 
 TEST_F(Drawing, DegenerateFiguresDrawNothingAndBreakNothing)
@@ -209,6 +226,19 @@
     EXPECT_TRUE(sameColor(image.getPixel(5, 2), kWhite));
     EXPECT_TRUE(sameColor(image.getPixel(5, 7), kDark)) << "below the picture's last row";
     EXPECT_TRUE(sameColor(image.getPixel(15, 2), kDark)) << "right of the picture";
+
+    // The picture is 10 x 10, so a start at row 10 or column 10 leaves nothing of it to copy, and
+    // neither does one far past its end.
+    for (const CPoint start : {CPoint(0, 10), CPoint(10, 0), CPoint(0, 25)}) {
+        picture->draw(&image, CRect(50, 50, 60, 60), start);
+        EXPECT_TRUE(sameColor(image.getPixel(50, 50), kDark)) << start.h << "," << start.v;
+        EXPECT_TRUE(sameColor(image.getPixel(55, 55), kDark)) << start.h << "," << start.v;
+    }
+    // A start on the last pixel still copies that one pixel.
+    picture->draw(&image, CRect(70, 50, 80, 60), CPoint(9, 9));
+    EXPECT_TRUE(sameColor(image.getPixel(70, 50), kWhite));
+    EXPECT_TRUE(sameColor(image.getPixel(71, 50), kDark));
+    EXPECT_TRUE(sameColor(image.getPixel(70, 51), kDark));
     picture->forget();
 }
 
